The table of system calls is not usable from the first moment of a program. It is filled during the start-up of its own source file, so a global constructor in another file that runs earlier finds null entries: asking for a standard handle, naming a module or ending the process there calls through a null pointer. A replacement that such a constructor puts into the table is silently overwritten later. The table should hold the system's calls whenever it is first used, and keep early replacements until RestoreSystemCalls() is called. Behaviour after start-up must stay the same.

The table in force is a namespace-scope variable, `calls`, initialised with a copy of `kSystemCalls`. That constant is only declared `extern` for this file and is defined by whichever platform file the build picks. The compiler therefore does not know its values here, and the copy cannot be a constant initialisation. `calls` starts as zeros and receives its function pointers only when this file's dynamic initialisation runs.

C++ does not fix the order of dynamic initialisation between source files. A constructor of a global object elsewhere may run before this file's turn, and every entry it reaches through `Calls()` or through a service such as `StandardHandle` is still null. The read and write loops go through `Calls()` as well, so an early write meets the same zeros. Whether it happens depends on link order, which makes it a fault that can appear after an unrelated change to the build.

Two cases show the effect. Suppose an early constructor calls `StandardHandle(StandardHandleKind::Output)`. Today that calls `calls.standardHandle` while it is null, and the process faults; with the new lines the first use fills the table, and the system's own handle comes back. Now suppose an early constructor stores a function in `Calls().exitProcess`. Today the later copy of `kSystemCalls` overwrites it, so `ExitProcess(3)` reaches the system's call and never the replacement. With the new lines the replacement stays and receives 3, and if it returns, `kSystemCalls.exitProcess(3)` still ends the process as it does now.

I make the table a static local of `Calls()`. It is then initialised the first time control passes through its declaration, whoever the caller is, and exactly once. `Calls()` still returns a reference to one table that lives for the whole process, so code that changes the table entry by entry needs no change. `RestoreSystemCalls()` assigns `kSystemCalls` through the same reference and then calls `RestorePlatformCalls()` as before.

That only helps if nothing bypasses `Calls()`. The services here use the variable directly today, so each of them has to go through the function: the handle services, the module and character-set services, the failure hook, the floating-point masks, the fault handler pair and `ExitProcess`. With the variable inside the function, its name no longer exists at namespace scope, and a service that forgot this would not compile. That is a better safeguard than a comment asking people to remember.

I considered keeping the variable and adding a flag that marks it as filled. It would work, but it reimplements what a static local already does, and without the protection that the language gives when two threads arrive first at the same moment. Calling `kSystemCalls` directly while the table is empty would cure the null pointers but not the lost replacement. Giving the variable a compiler-specific initialisation priority would tie the order to one toolchain and would still lose to a constructor with an earlier priority.

The cost is a check of the initialisation guard on each access, which is negligible beside a system call. The fault path deserves more thought, because a fault can interrupt a thread anywhere, and a handler must not find the table half initialised. `InstallFaultHandler` calls `Calls().keepFailedWritesFromEndingProcess()` before it installs anything, so the table is complete before a handler installed this way can run. I note that in the function, since the order of the two calls now has a second reason. At the other end of the process there is nothing to worry about: `SystemCalls` consists of function pointers, so the static has no destructor to run, and destructors of global objects can still use it.

One assumption still has to be checked in each platform file: `kSystemCalls` must itself be constant-initialised. It is probably a plain list of function addresses, in which case it is complete before any constructor runs. If a platform computed an entry at start-up, an early first use would copy the unfinished value and keep it until `RestoreSystemCalls()`, so such an entry would have to become a function that does its lookup when called.

A test should pin down both halves. A global object in a test file can ask for a standard handle in its constructor and replace one entry, and the test body then checks that the replacement is still in force and that `RestoreSystemCalls()` removes it. Because link order decides whether the old problem shows, the test should be linked so that its constructor runs before this file's initialisation would have. Existing tests that replace entries from the test body should pass as they are, because they work on the same kind of reference as before.

@@ -10,41 +10,52 @@
 
 namespace console::platform {
 
-namespace {
-SystemCalls calls = kSystemCalls;
+// The table is filled with the system's own calls at its first use, not at
+// this file's turn in the start of the program. kSystemCalls is defined in
+// the platform's file, so a variable of this file could only be filled by
+// code that runs at start: a constructor of another file that came first
+// would call through null pointers, and an entry that it replaced would be
+// overwritten later. The table has no destructor, so it serves until the
+// process ends.
+//
+// Every service below reaches the table through Calls(), for the same
+// reason.
+SystemCalls& Calls() {
+  static SystemCalls calls = kSystemCalls;
+  return calls;
 }
 
-SystemCalls& Calls() { return calls; }
-
 void RestoreSystemCalls() {
-  calls = kSystemCalls;
+  Calls() = kSystemCalls;
   RestorePlatformCalls();
 }
 
-Handle StandardHandle(StandardHandleKind kind) { return calls.standardHandle(kind); }
-HandleType TypeOfHandle(Handle handle) { return calls.typeOfHandle(handle); }
-void CloseHandle(Handle handle) { calls.closeHandle(handle); }
+Handle StandardHandle(StandardHandleKind kind) { return Calls().standardHandle(kind); }
+HandleType TypeOfHandle(Handle handle) { return Calls().typeOfHandle(handle); }
+void CloseHandle(Handle handle) { Calls().closeHandle(handle); }
 
 int WriteToStandardHandle(StandardHandleKind kind, const char* buffer, int size) {
   const Handle handle = StandardHandle(kind);
   if (handle == kNoHandle) return kNoStandardHandle;
   return Write(handle, buffer, size);
 }
-bool ModuleOfAddress(uintptr_t address, ModuleInfo& module) { return calls.moduleOfAddress(address, module); }
-void ConvertToConsoleCharset(char* text, size_t length) { calls.convertToConsoleCharset(text, length); }
-bool UnhandledFailureHookAllowsReport(uintptr_t address) { return calls.unhandledFailureHookAllowsReport(address); }
-bool ReadMachineFloatingPointMasks(uint32_t& masks) { return calls.readMachineFloatingPointMasks(masks); }
+bool ModuleOfAddress(uintptr_t address, ModuleInfo& module) { return Calls().moduleOfAddress(address, module); }
+void ConvertToConsoleCharset(char* text, size_t length) { Calls().convertToConsoleCharset(text, length); }
+bool UnhandledFailureHookAllowsReport(uintptr_t address) { return Calls().unhandledFailureHookAllowsReport(address); }
+bool ReadMachineFloatingPointMasks(uint32_t& masks) { return Calls().readMachineFloatingPointMasks(masks); }
 
 void InstallFaultHandler(FaultHandler handler) {
-  calls.keepFailedWritesFromEndingProcess();
-  calls.installFaultHandler(handler);
+  // This use of the table comes before the handler is in place: a fault may
+  // interrupt a thread anywhere, and the handler must find the table filled.
+  Calls().keepFailedWritesFromEndingProcess();
+  Calls().installFaultHandler(handler);
 }
 
-void RemoveFaultHandler() { calls.removeFaultHandler(); }
+void RemoveFaultHandler() { Calls().removeFaultHandler(); }
 
 void ExitProcess(int code) {
   BeforeProcessExit();
-  calls.exitProcess(code);
+  Calls().exitProcess(code);
   // A replacement that returns ends the process all the same.
   kSystemCalls.exitProcess(code);
   __builtin_unreachable();
